When a table-driven case of the correction map write-back tests fails, the message holds only two complete map texts of 338 hexadecimal bytes each. The reader has to count bytes to find the wrong cell. The failure should say how many map writes arrived, and for each write which cells differ, by column and row, with the written and expected bytes. What is checked stays the same.

CheckEachWrite runs each case's edit, waits 1100 ms, and compares everything received under kWriteCorrectionMap with a one-element vector holding Expected(c.edited). That comparison is the right one, because it pins both the number of writes and every byte. Its failure output is poor, though. With 338 cells of two digits and a blank between them, each map is a single text of 1013 characters. SCOPED_TRACE names the case, but nothing names the cell, so someone has to find the differing pair by eye and divide its position by 3 and then by 26 to get a row and column.

I want to keep the strict EXPECT_EQ and only attach a description to it. Replacing it with one check per cell would also locate a fault, but it would need separate handling for a missing or repeated write, and one bad rounding could then produce hundreds of failures. A text streamed into the existing assertion avoids both problems, and googletest evaluates it only when the comparison fails, so passing cases do no extra work. The payload has to be fetched once into a local variable, so that the assertion and its description work on the same writes.

Take a case that expects 81 at column 10, row 6, where the cell was read as 80, and suppose the program writes 80. Today the message shows two long texts that differ in one digit. With the description it also says "column 10, row 6: written 80, expected 81 (edited, read as 80)". If instead a cell nobody edited, read as 3C at column 20, row 2, goes out as 40, the line reads "written 40, expected 3C (not edited)". That distinction matters here, because a wrong result for the edited cell and damage to a bystander probably have different causes.

The number of writes can be wrong too. If no write arrives, the description says "map writes received: 0" and lists no cells. If two arrive, each gets its own heading, so a correct write followed by a bad one can be told apart. A payload that is too short must not make the description itself throw, so the loop stops at the end of the received text, and the heading gives the byte count next to the expected 338. Extra bytes in an overlong payload show up only in that count, which is enough to point at the fault.

The description relies on the received payload being two hexadecimal digits per byte with single blanks between them. That is the layout the existing comparison already requires for a pass, so no new assumption about the rig enters the checks. No case needs a different expectation, and I see no need for a test of the helper itself, since it only contributes text to a failure that has already been decided.

@@ -138,6 +138,31 @@
     return text;
   }
 
+  // What a failed check of the map writes says beside the long texts: the
+  // number of writes and, for each, its length and the cells that differ
+  // from the map expected with `edited`.
+  static std::string Differences(const std::vector<std::string>& sent, const std::map<int, std::string>& edited) {
+    const std::string expected = Expected(edited);
+    std::string text = "map writes received: " + std::to_string(sent.size());
+    for (std::size_t w = 0; w < sent.size(); ++w) {
+      const std::string& written = sent[w];
+      text += "\nwrite " + std::to_string(w + 1) + ": " + std::to_string((written.size() + 1) / 3) + " bytes, " +
+              std::to_string(kCells) + " expected";
+      for (int i = 0; i < kCells; ++i) {
+        // Two digits and a blank a byte; a short write ends early.
+        const std::size_t at = 3 * static_cast<std::size_t>(i);
+        if (at >= written.size()) break;
+        const std::string got = written.substr(at, 2);
+        const std::string want = expected.substr(at, 2);
+        if (got == want) continue;
+        text += "\n  column " + std::to_string(i % 26) + ", row " + std::to_string(i / 26) + ": written " + got +
+                ", expected " + want;
+        text += edited.count(i) != 0 ? " (edited, read as " + Hex(Raw(i)) + ")" : std::string(" (not edited)");
+      }
+    }
+    return text;
+  }
+
   // The grid cell of map cell (column, row): the grid shows the top row first.
   void ClickGrid(int column, int row) {
     vcl::StringGrid* grid = grid_->StringGrid;
@@ -222,7 +247,8 @@
       SCOPED_TRACE(c.name);
       c.edit();
       Wait(1100);
-      EXPECT_EQ(rig_.Received(kWriteCorrectionMap), std::vector<std::string>{Expected(c.edited)});
+      const std::vector<std::string> sent = rig_.Received(kWriteCorrectionMap);
+      EXPECT_EQ(sent, std::vector<std::string>{Expected(c.edited)}) << Differences(sent, c.edited);
       controller_.ClearRequests();
       SetMap();
       rig_.ReadImageAgain();
